When a tag itself names a karaoke, tribute or cover version, the ranking still treats hits of that kind as unwanted imitations. A song tagged with the album "Karaoke Classics" therefore gets pictures of other albums before the one from that very album. Likewise, an album tagged "Live at …" does not count as a request for live recordings, although a hit with such a title counts as live. Any kind of imitation or live album that the tag names should no longer lower a hit's rank. Imitations of a kind the tag does not name should still come last.

The ranking key in `rang` puts imitation first, before the question of whether a hit comes from the tag's album. `Ist_Nachahmung` takes a single text and answers yes or no, and `nachahmung` is true as soon as the hit's artist, album or title matches. The request plays no part in that answer. Side versions are handled differently: `Ist_Nebenfassung` already receives `gewollt` and ignores kinds that are in it.

This contradicts the comment beside the key, which promises the album the tag names first, whatever kind it is. It also contradicts the comment at the head of the file, which says that the request's own version words exempt these kinds from the penalty. For imitations, neither statement holds today.

Take a song search for the title "Night Train" with the album "Karaoke Classics". Hit A comes from "Karaoke Classics", and hit B has the same artist and title but comes from "Night Songs". Today A's key starts with true, false and B's key starts with false, true. Since false sorts before true, B wins on the first field and the album match is never considered. With the request taken into account, A starts with false, false and B still starts with false, true, so A comes first.

The simplest remedy would be one flag saying that the tag is itself an imitation, which would switch the penalty off entirely. I reject it because "tribute" can be an ordinary song title. A request for a song called "Tribute" would then also excuse "Tribute (Karaoke Version)". I prefer to work with kinds, as `Ist_Nebenfassung` does: a hit is penalised if it shows at least one kind that the request does not name.

For that, `Nachahmungsarten` returns the kinds found in a text: "karaoke", "tribute" and "cover version". The phrases "in the style of", "im stil von", "originally performed", "made famous" and "as performed by" count as karaoke, because karaoke releases typically add them to the title. Without this grouping, a tag saying "Karaoke Version" would not excuse a hit that also says "Originally Performed by". The set of recognised phrases stays the same, still without regard to case, so a request that names no imitation flags the same hits as before.

The song called "Tribute" shows the benefit. Today the artist's own recording and a hit titled "Tribute (Karaoke Version)" both have true in the first field, so later fields decide between them. With kinds, the recording shows only "tribute", which the request names, and gets false, provided its album and artist show no other kind. The karaoke hit also shows "karaoke" and keeps true. The original now comes first.

The grouping has a consequence I accept. If the tag names only a tribute, a hit that also says "made famous" shows the karaoke kind as well and stays penalised. In the same way, a karaoke request still ranks a "Karaoke Tribute" album below a plain karaoke album, where today both share the value true. That follows directly from the rule that a kind the tag does not name keeps its penalty.

The live rule has a related gap. `Ist_Nebenfassung` adds "live" when the hit's album starts with "Live at", "Live in" and similar words, but `gewollt` is built only from `Zusatzwoerter`, which reads version suffixes. A request for the album "Live at the Harbor" has no suffix, so it probably yields no "live". A hit from "Live in Paris" is then marked as a side version although the tag asks for live material. I move the title rule into `Albummerkmale` and use it for both the hit and the request, so the two sides cannot drift apart. In the example, `gewollt` then contains "live" and the side version field becomes false, unless the hit shows another unwanted kind.

`Gewollte_Arten` collects everything the request names. Side versions still count from the title and album only, as today. Imitation kinds are also read from `Interpret` and `Albuminterpret`, because the hit's artist is checked for them too, and a tag credited to a karaoke group clearly names that kind. All kinds can share one list without confusion: "cover version" contains a blank, while `Zusatzwoerter` yields single words, so a suffix word such as "cover" alone never excuses that kind.

A wanted kind loses its penalty but gains no bonus. If the tag names a karaoke version and no album, the karaoke hit and an ordinary hit are equal in the first field, and the remaining fields decide. I do not invert the test to push ordinary hits down, because `gewollt` already works as an exemption for side versions, and a second meaning would make the key harder to follow. An empty name matches no phrase, so a tag with missing fields adds no kinds.

The signature of `Treffer_waehlen` and the type of `rang` stay as they are, so the three services that call it need no adjustment. The comment on `rang` and the one at the head of the file have to say that only kinds the request does not name count against a hit. The description at the function's declaration says that karaoke and tribute hits come last. That remains right for tags that name neither, and its wording can be refined separately.

A test should pin down the "Karaoke Classics" case, with the matching album listed after the other hit so that list order cannot hide the result. A second test should request "Tribute" and expect the karaoke hit behind the original. A third should use an ordinary tag and expect the karaoke hit last. For live albums, two hits that are alike except for the album title, with the live one having more points, should put the live one first when the tag's album starts with "Live at" and names neither hit's album.

@@ -2,8 +2,9 @@
  * Ranks the hits of any open service for one search request. Hits whose title (or album) or artist
  * does not match are dropped. The rest each get a tuple key and are stably sorted on it, and the
  * best distinct releases become lists of candidate picture addresses in the answer.
- * Ist_Nachahmung, Ist_Nebenfassung and Artrang feed parts of the key. The version words of the
- * request's own title and album exempt those kinds from the penalty.
+ * Ist_Nachahmung, Ist_Nebenfassung and Artrang feed parts of the key. The kinds the request itself
+ * names (Gewollte_Arten) are exempt from the first two penalties: side versions named by its title
+ * or album, imitations named by any of its names.
  */
 #include "search/Trefferwahl.h"
 
@@ -15,13 +16,32 @@
 
 namespace {
 
-// Imitations carry the artist's name in their titles and sometimes as artist.
-bool Ist_Nachahmung(const QString& text) {
-    static const QRegularExpression muster(
-        QStringLiteral("karaoke|tribute|in the style of|im stil von|originally performed|"
-                       "made famous|as performed by|cover version"),
+// The kinds of imitation a name gives away: "karaoke" (with the phrases such releases add to their
+// titles), "tribute" and "cover version".
+QStringList Nachahmungsarten(const QString& text) {
+    static const QRegularExpression karaoke(
+        QStringLiteral("karaoke|in the style of|im stil von|originally performed|"
+                       "made famous|as performed by"),
         QRegularExpression::CaseInsensitiveOption);
-    return muster.match(text).hasMatch();
+    QStringList arten;
+    if (karaoke.match(text).hasMatch()) {
+        arten << QStringLiteral("karaoke");
+    }
+    for (const QString& art : {QStringLiteral("tribute"), QStringLiteral("cover version")}) {
+        if (text.contains(art, Qt::CaseInsensitive)) {
+            arten << art;
+        }
+    }
+    return arten;
+}
+
+// Imitations carry the artist's name in their titles and sometimes as artist; a kind the tag
+// itself names is wanted.
+bool Ist_Nachahmung(const Treffer& t, const QStringList& gewollt) {
+    QStringList arten = Nachahmungsarten(t.Interpret);
+    arten << Nachahmungsarten(t.Album) << Nachahmungsarten(t.Titel);
+    return std::any_of(arten.begin(), arten.end(),
+                       [&](const QString& a) { return !gewollt.contains(a); });
 }
 
 // The words of a name's version suffixes ("Live", "Remastered 2011").
@@ -33,6 +53,18 @@
         .split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The version words of an album's title. An album titled "Live at …" or "Live in …" counts as live
+// even without a suffix.
+QStringList Albummerkmale(const QString& album) {
+    static const QRegularExpression liveAlbum(QStringLiteral("^live (at|in|aus|from|im)\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QStringList merkmale = Zusatzwoerter(album);
+    if (liveAlbum.match(album).hasMatch()) {
+        merkmale << QStringLiteral("live");
+    }
+    return merkmale;
+}
+
 // Releases other than the artist's own studio work; a kind the tag's own
 // title or album names is wanted.
 bool Ist_Nebenfassung(const Treffer& t, const QStringList& gewollt) {
@@ -40,15 +72,21 @@
                                    QStringLiteral("remix"), QStringLiteral("dj-mix"),
                                    QStringLiteral("demo")};
     QStringList merkmale = t.Zusatzarten;
-    merkmale << Zusatzwoerter(t.Album) << Zusatzwoerter(t.Titel);
-    // An album titled "Live at …" or "Live in …" counts as live even without a suffix.
-    static const QRegularExpression liveAlbum(QStringLiteral("^live (at|in|aus|from|im)\\b"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    if (liveAlbum.match(t.Album).hasMatch()) {
-        merkmale << QStringLiteral("live");
-    }
+    merkmale << Albummerkmale(t.Album) << Zusatzwoerter(t.Titel);
     return std::any_of(merkmale.begin(), merkmale.end(),
                        [&](const QString& m) { return arten.contains(m) && !gewollt.contains(m); });
+}
+
+// The kinds the tag itself names, which must not lower a hit's rank. Imitations count from the
+// artist names too, because a hit's artist is checked for them as well.
+QStringList Gewollte_Arten(const Suchanfrage& anfrage) {
+    QStringList gewollt = Zusatzwoerter(anfrage.Titel);
+    gewollt << Albummerkmale(anfrage.Album);
+    for (const QString& name :
+         {anfrage.Interpret, anfrage.Albuminterpret, anfrage.Titel, anfrage.Album}) {
+        gewollt << Nachahmungsarten(name);
+    }
+    return gewollt;
 }
 
 // Lower ranks first: "album" is 0, "single", "ep" or no type is 1, and anything else ("compile",
@@ -65,10 +103,11 @@
 
 struct Bewertet {
     Treffer t;
-    // Fields are compared in order, with false before true and smaller before larger: imitation,
-    // other album than the tag's, foreign compilation, side version, unofficial, Artrang and
-    // inexact title. Then come the most points first (they are negated), undated last, the earlier
-    // date string first, and finally the hit's place in the list.
+    // Fields are compared in order, with false before true and smaller before larger: imitation of
+    // a kind the tag does not name, other album than the tag's, foreign compilation, side version
+    // of a kind the tag does not name, unofficial, Artrang and inexact title. Then come the most
+    // points first (they are negated), undated last, the earlier date string first, and finally
+    // the hit's place in the list.
     std::tuple<bool, bool, bool, bool, bool, int, bool, int, bool, QString, size_t> rang;
 };
 
@@ -78,8 +117,7 @@
     const bool album = anfrage.art == Suchanfrage::Art::Album;
     const bool sammlung = Ist_Sammelinterpret(anfrage.Albuminterpret);
     const QString& gesucht = album ? anfrage.Album : anfrage.Titel;
-    QStringList gewollt = Zusatzwoerter(anfrage.Titel);
-    gewollt << Zusatzwoerter(anfrage.Album);
+    const QStringList gewollt = Gewollte_Arten(anfrage);
 
     std::vector<Bewertet> passend;
     for (size_t i = 0; i < liste.size(); ++i) {
@@ -111,8 +149,7 @@
             continue;
         }
         const bool albumPasst = !anfrage.Album.isEmpty() && Titel_passt(anfrage.Album, t.Album);
-        const bool nachahmung =
-            Ist_Nachahmung(t.Interpret) || Ist_Nachahmung(t.Album) || Ist_Nachahmung(t.Titel);
+        const bool nachahmung = Ist_Nachahmung(t, gewollt);
         Bewertet b;
         // The album the tag names first, whatever kind it is; then the
         // artist's own studio release before compilations and other versions.
